When a stored variable or array is replaced under its ID by an object of another kind, it stays in the data store's variable list. Walks over that list should no longer receive the replaced ID, because they are meant to pass variables and arrays alone.

ListReplacedEntry keeps the variable list in step when an object of the store is replaced under the same ID. At present it handles only one direction. Its first condition returns as soon as IsListedKind(before) is true, so a variable or array that gives way to a menu or a command leaves its entry in m_variableEntries. The entry still refers to that ID, and the walks over the list then probably reach the new object through it. CDataStore uses this list to visit variable states and to apply changes to all variables, so an object of another kind does not belong there.

Two of the four combinations need work. When before and after are both of a listed kind, or neither is, the list is already right and the function can return. When only after is listed, the ID is added as today. When only before is listed, the entry has to go. I prefer to erase it at the moment of replacement over having each walk skip unsuitable entries, because the list would otherwise stay wrong for any other reader. The erase costs one linear pass, the same order as the search the function already makes before it adds an ID. I keep that search, since it guards against listing an ID twice.

Take variables with the IDs 10, 20 and 30, and replace 20 with a menu. The present condition returns at once, and the list still holds 10, 20, 30. With the new condition it holds 10, 30. If 20 later becomes a variable again, the present code finds the old entry and adds nothing, while the new code lists it anew, probably at the end, as 10, 30, 20. VariableEntries already sorts such a tail and merges it when the list is marked unsorted, so walks should still see 10, 20, 30. Its comment names only the core's reserved objects as the reason for a tail, so it has to mention this case too. Erasing an entry never disturbs the order of the remaining ones, so the sorted flag needs no change there.

One point still has to be checked: a visitor that replaces a variable with another kind in the middle of a walk would shift the entries behind it. That is probably not done anywhere. A test should replace a variable and an array with another kind and check that neither ID is visited, then put a variable back under the same ID and check that it is visited once, in ID order. Replacing a variable with another variable should leave the list as it is.

@@ -132,11 +132,17 @@
 
 void CDataStore::ListReplacedEntry(std::int32_t id, const CDDObject* before, const CDDObject& after)
 {
-    if (IsListedKind(before) || !IsListedKind(&after))
-        return;
-    const bool listed = std::any_of(m_variableEntries.begin(), m_variableEntries.end(),
-                                    [id](const SVariableEntry& listedEntry) { return listedEntry.id == id; });
-    if (!listed)
+    const bool listedAfter = IsListedKind(&after);
+    if (IsListedKind(before) == listedAfter)
+        return;
+    const auto hasId = [id](const SVariableEntry& listedEntry) { return listedEntry.id == id; };
+    // The walks pass variables and arrays alone: the entry goes with the
+    // last object of a listed kind. The order of the others stays.
+    if (!listedAfter) {
+        std::erase_if(m_variableEntries, hasId);
+        return;
+    }
+    if (std::none_of(m_variableEntries.begin(), m_variableEntries.end(), hasId))
         ListVariableEntry(id, after, Indexed(id));
 }
 
@@ -153,8 +159,9 @@
 const std::vector<CDataStore::SVariableEntry>& CDataStore::VariableEntries() const
 {
     // The list falls out of order when objects come after the description's
-    // run (the core's reserved objects): a sorted head and a short tail,
-    // merged once the tail is sorted.
+    // run (the core's reserved objects) or an ID is listed again after its
+    // object was of another kind: a sorted head and a short tail, merged
+    // once the tail is sorted.
     if (!m_variableEntriesSorted) {
         const auto byId = [](const SVariableEntry& left, const SVariableEntry& right) { return left.id < right.id; };
         const auto tail = std::is_sorted_until(m_variableEntries.begin(), m_variableEntries.end(), byId);
